The closing summary of the announce bench covers only the message window. The beep's figures stand in the line of each alarm, but nothing sums them up. The alarms after the first are also thrown together, whether the main window was hidden or shown, so a delay that belongs to one state disappears in a common median. A window that never appeared is printed as a billion milliseconds. The summary should treat window and beep alike, separate the two states, count what never came instead of timing it, and say how many windows met the 20 ms goal.

The bench goes to some trouble to measure four moments for each alarm: the window's map as another X client sees it, the moment the program logs for showing the window, the beep as heard in the sink, and the moment the program logs for asking for the sound. All four go into the text line of that alarm. Only one of them, the map, goes on into `windows`, so it is the only one the closing summary can say anything about.

That leaves the beep half measured. Its figures are in the output, but anyone who wants to know whether the beep is usually late has to read them off the text lines and sort them by hand. The opening comment puts the window and the beep side by side, so the summary should treat them the same way.

The second weakness is the mixing of states. The loop runs `2 * perState` rings, with `hidden` true for the first half and false for the second. The summary then takes everything after the first ring as one vector, `later`, and prints one median and one maximum. The bench visits both states deliberately, yet its result cannot say whether they differ.

An example shows this. Take the default of 3 rings per state and suppose the windows are 18, 12 and 14 ms late while the main window is hidden, then 31, 33 and 35 ms late while it is shown. The present code sorts the last five into 12, 14, 31, 33, 35 and prints a later median of 31 ms and a maximum of 35 ms. Nothing in that line tells the reader that the hidden state meets the goal every time and the shown state never does.

The third weakness is the stand-in for a missing window. When `mapped` is negative, `windows` receives 1e9, which is then sorted and printed like any measured time. If the fifth ring in the example has no window, the sorted values are 12, 14, 31, 35 and 1e9. The median stays at 31 ms, and the maximum is printed as 1000000000 ms. A reader can guess what that means, but the line does not say how many windows were missing, and with enough of them the median becomes the same false number.

I therefore want to keep the measured moments themselves for each ring and derive the statistics from them. A small `Ring` record holds the due time, the state of the main window and the four moments, with -1 for a moment that never came. That is the convention `late()` already relies on when it returns "never" for a negative time, so the record needs no second way of expressing absence.

The statistics go into a `Lateness` class, built from a group of rings and a pointer to one member of `Ring`. Its constructor keeps only the moments that are not negative, subtracts `dueMs` and sorts the result. The alternative closest to the present code is a separate vector per figure and per state, but that would mean eight vectors filled in the loop, and each would again need an answer for a missing value. With the member pointer, the same few lines serve all four moments.

For each group the summary gives how many came out of how many alarms, then the least, median and greatest lateness of those that came. In the example with the missing fifth window, the shown group reads 2 of 3 came, least 31 ms, median 33 ms, greatest 35 ms. The hidden group reads 2 of 2 came, least 12 ms, median 13 ms, greatest 14 ms. The absence is stated outright, and it distorts none of the times.

The median needs some care because the groups are now small. The present index `later.size() / 2` picks the upper of the two middle values when the count is even, which matters little for five values. The hidden group, however, has only two later alarms by default, and the same rule would always repeat the greatest value as the median. I take the mean of the two middle values for an even count, which gives 13 ms for 12 and 14, and the middle value itself for an odd count.

The first alarm stays apart, because the opening comment calls it the one that matters: the player and the window are readied only seconds before it. It gets a line of its own with the window and the beep as met from outside, written through `late()`, so a missing one reads "never" there too. It belongs to neither state group. That is why the hidden group is always one alarm smaller than the shown one.

This produces one edge case. With 1 ring per state, the hidden group is empty, since its only alarm is the first of the run. `printLater` then says that there is none and returns before it prints any statistics. The shown group always has at least one alarm, because `perState` is probably held to a minimum of 1 where the argument is read. A group in which a moment never came at all prints only its count, for example 0 of 3 came, so `median()` is never asked about an empty vector.

The goal deserves a count rather than a remark in brackets. Today the line states that every window should be at most 20 ms late and leaves the comparison to the reader. I put the 20 in `windowGoalMs` and print how many alarms of the whole run had their window mapped within it, the first included. In the example without a missing window that is 3 of 6, namely the 18, 12 and 14 ms ones. A missing window stays in the total and cannot count as a success.

A time can also be negative. The program's logged moments are searched from 500 ms before the due second, and the map probably is too, so a window shown early gets a lateness below zero. It satisfies the comparison with 20 ms, as it does under the present wording of the goal. Printing the least value is useful here, because an early window shows up in it, while a median and a maximum alone could hide it. I leave the beep without a goal, since the present output sets none for it.

The text line of each alarm, the closing remark about the listener's 10 ms and the exit status of 0 stay as they are. What changes for a reader, or for any script that picks out the old line beginning with "window: first", is the summary between them. No automated test is practical for a tool that needs a desktop session, so the arithmetic is what to check by hand: an odd group, an even group, a group with one moment missing, and a run with 1 ring per state.

@@ -6,6 +6,8 @@
 // showed the window and asked for the sound (its zac.announce and zac.sound log). The first ring
 // of the run is the one that matters: the sound player and the window are readied only seconds
 // before it. The main window is hidden (the clock in the tray) for the first half, shown after.
+// The summary gives the first ring alone and the later ones by the state of the main window, for
+// the window and the beep alike: how many came, and how late those were that did.
 //
 // Usage (inside the desktop session): bench_announce [rings per state = 3]
 #include "support/SinkListener.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace zac;
@@ -28,6 +32,9 @@
 namespace {
 
 const QString program = QStringLiteral(ZAC_APP_DIR "/AlarmClock");
+
+// The goal: every window is mapped at most this long after its alarm's second.
+constexpr int windowGoalMs = 20;
 
 // Wall-clock moments (ms since the epoch) at which a window became visible, read from the X
 // server's MapNotify events for the children of the root window (the window manager's frames).
@@ -77,6 +84,18 @@
     std::vector<qint64> m_maps;
 };
 
+// One ring of the alarm: the moments (ms since the epoch) at which its window and its beep were met
+// from outside, and at which the program says it showed and asked for them; -1 for what never came.
+struct Ring
+{
+    qint64 dueMs = 0;
+    bool hidden = false; // the main window, in the tray
+    qint64 mapped = -1;
+    qint64 shown = -1;
+    qint64 sounded = -1;
+    qint64 asked = -1;
+};
+
 // The moments the program logged for one kind of line ("frmMessage shown at", "sound asked at").
 class ProgramLog
 {
@@ -99,6 +118,49 @@
     QString m_text;
 };
 
+// How late one moment of a ring came, over a group of rings. A ring at which it never came has no
+// lateness: it is missing from the count of those that came, and stays out of the times.
+class Lateness
+{
+public:
+    Lateness(const std::vector<Ring> &rings, qint64 Ring::*moment) : m_rings(rings.size())
+    {
+        for (const Ring &ring : rings) {
+            if (ring.*moment >= 0) {
+                m_late.push_back(ring.*moment - ring.dueMs);
+            }
+        }
+        std::sort(m_late.begin(), m_late.end());
+    }
+    QString summary() const
+    {
+        const QString came = QStringLiteral("%1 of %2 came").arg(m_late.size()).arg(m_rings);
+        if (m_late.empty()) {
+            return came;
+        }
+        return came + QStringLiteral(", least %1 ms, median %2 ms, greatest %3 ms")
+                          .arg(m_late.front())
+                          .arg(median())
+                          .arg(m_late.back());
+    }
+    // How many came at most `limitMs` after their second.
+    std::size_t within(int limitMs) const
+    {
+        return std::size_t(std::upper_bound(m_late.begin(), m_late.end(), qint64(limitMs)) - m_late.begin());
+    }
+
+private:
+    // The middle time; of an even number of times, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t middle = m_late.size() / 2;
+        return m_late.size() % 2 == 1 ? double(m_late[middle]) : double(m_late[middle - 1] + m_late[middle]) / 2;
+    }
+
+    std::size_t m_rings;
+    std::vector<qint64> m_late; // sorted
+};
+
 int command(const QProcessEnvironment &env, const QStringList &arguments)
 {
     QProcess process;
@@ -110,6 +172,31 @@
 QString late(qint64 at, qint64 dueMs)
 {
     return at < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(at - dueMs);
+}
+
+// Sums up the rings after the first of the run that fell in one state of the main window.
+void printLater(const std::vector<Ring> &rings, bool hidden)
+{
+    std::vector<Ring> later;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i].hidden == hidden) {
+            later.push_back(rings[i]);
+        }
+    }
+    std::printf("later alarms, main window %s:\n", hidden ? "hidden" : "shown");
+    if (later.empty()) {
+        std::printf("  none: the first alarm of the run was the only one\n");
+        return;
+    }
+    const std::pair<const char *, qint64 Ring::*> moments[] = {
+        {"window mapped", &Ring::mapped},
+        {"program showed it", &Ring::shown},
+        {"beep heard", &Ring::sounded},
+        {"program asked for it", &Ring::asked},
+    };
+    for (const auto &[what, moment] : moments) {
+        std::printf("  %-21s %s\n", what, qPrintable(Lateness(later, moment).summary()));
+    }
 }
 
 } // namespace
@@ -141,7 +228,7 @@
     ProgramLog log;
     QTest::qWait(4000);
 
-    std::vector<double> windows;
+    std::vector<Ring> rings;
     QStringList lines;
     for (int ring = 0; ring < 2 * perState; ++ring) {
         const bool hidden = ring < perState;
@@ -162,7 +249,12 @@
         const qint64 shown = log.firstSince(QStringLiteral("frmMessage shown"), dueMs - 500);
         const qint64 asked = log.firstSince(QStringLiteral("sound asked"), dueMs - 500);
         const qint64 sounded = heard && sink.onsetMs() ? *sink.onsetMs() : -1;
-        windows.push_back(mapped < 0 ? 1e9 : double(mapped - dueMs));
+        rings.push_back({.dueMs = dueMs,
+                         .hidden = hidden,
+                         .mapped = mapped,
+                         .shown = shown,
+                         .sounded = sounded,
+                         .asked = asked});
         lines << QStringLiteral("  %1. alarm, main window %2: window mapped %3 after its second (the program showed it "
                                 "at %4), beep heard %5 (asked for at %6)%7")
                      .arg(ring + 1)
@@ -178,10 +270,13 @@
     for (const QString &line : lines) {
         std::printf("%s\n", qPrintable(line));
     }
-    std::vector<double> later(windows.begin() + 1, windows.end());
-    std::sort(later.begin(), later.end());
-    std::printf("window: first %.0f ms, later median %.0f ms, max %.0f ms (goal: every one <= 20 ms)\n",
-                windows.front(), later.empty() ? 0.0 : later[later.size() / 2], later.empty() ? 0.0 : later.back());
+    const Ring &first = rings.front();
+    std::printf("first alarm: window mapped %s, beep heard %s\n", qPrintable(late(first.mapped, first.dueMs)),
+                qPrintable(late(first.sounded, first.dueMs)));
+    printLater(rings, true);
+    printLater(rings, false);
+    std::printf("window mapped <= %d ms after its second: %zu of %zu alarms (goal: every one)\n", windowGoalMs,
+                Lateness(rings, &Ring::mapped).within(windowGoalMs), rings.size());
     std::printf("(a sound is heard through the sink's monitor: its figure is late by up to the listener's 10 ms)\n");
     return 0;
 }
